The cash-register tests barely look at the words people type and read. With no connection, a device name is only checked for being there, so a cut or garbled name would pass. The note of a movement is not compared at all, and the online opening tries just one plain name. Please make these tests verify the text itself: device names and notes with accents, quotes, backslashes, percent signs and emoji, the name kept by an offline closing, and the message shown when a second offline opening is refused. Those words are what staff recognise a register by.

The cash register handles two pieces of free text that a person types: the name of the device and the note of a movement. It also shows one sentence when a second opening is refused. The tests are strict about amounts, ids and states, but much looser about these words, so text could be damaged on its way to the local tables or the queue without any check noticing.

The clearest case is the offline opening. The test saves a device name, opens the register and then compares `fila->nombreDispositivo.has_value()` with `conNombre`. That compares two booleans. With the saved name "Caja 2", both sides are true if the row holds "Caja 2", and both are also true if the row holds "Caja" or a string of question marks. Only a missing name, or one that should not be there, makes the check fail.

The offline closing has the same weakness. It compares `c.nombreDispositivo.has_value()` with `conCaja`, so it knows that some name came back but not which one. The fixture writes "Mostrador" into the local row it creates, so the expected text is known and can be stated. When there is no local register, the expected value is an empty optional, and the present check already agrees with that.

The movement test ends by comparing `tipo`, after the comment about the sign of the amount. The text of the note has no comparison of its own there. A note is what explains a withdrawal later, so losing its letters matters about as much as losing the sign of the amount.

The online opening is in better shape, because its table has a column for the name to save and another for the name to be sent. Its only row with a real name goes from " Caja 2 " to "Caja 2", however. That proves the trimming, but every character in it is plain ASCII and none of them has to be escaped in JSON. A mistake in encoding or escaping would not show with that input.

The characters worth trying are the ones that some layer treats specially. Accented letters and ñ take two bytes in UTF-8, so a conversion through a narrower encoding breaks them. Double quotes and backslashes must be escaped in JSON. A percent sign followed by a digit is a placeholder for `QString::arg`. An emoji outside the basic plane takes two UTF-16 units, which a careless cut can split. Single quotes complete the set, since they delimit text in SQL.

I put these texts in one small list in the anonymous namespace, each with the name of its data row. The online names, the offline names and the notes all draw from it. Three separate tables would drift apart, and a character added for one kind of text would be forgotten for the others. The list holds plain strings without outer blanks, so each user of it decides whether to add blanks around them.

For the online opening I add those blanks on purpose. The table's comment says that names are trimmed before sending, so each text is saved with one blank on each side and expected without them. For example, the saved value ` Caja "chica" ` must be sent as `Caja "chica"`. Today that input is not tried at all. With the new rows, the name read from the request must match it character for character.

Offline I keep the saved names free of outer blanks. The rows there with no name and with only blanks establish when a name counts as absent, and that remains as it is. I do not want the new cases to claim something about trimming in the offline branch that the present checks leave unsaid, so they ask only that a clean name stays intact.

I write the offline names and the offline notes as two tests of their own instead of adding columns to the existing ones. The existing tests cross other conditions, such as the presence of a register and the direction of a movement, and text does not depend on those. A separate test also makes a failure easy to read, because the row name says which kind of character was lost.

The name test looks in three places. The local row holds what a later read starts from. The queued payload holds what is to be sent once the connection returns. The register returned by `actual()` is what the program works with, and `CajaController` hands that same register to the screens. If only one of the three differs, the failing comparison points at the step that damaged the text. The note test compares the local movement row and the queued payload in the same way.

The refused second opening is the text that goes the other way, from the program to the person. At present the offline case checks the failure only for being a `CajaYaAbiertaError`, next to the counts of local rows and queued operations. That class carries a fixed message, "Ya hay una caja abierta en este dispositivo.", and I compare it as well. For this I keep the settled result in a variable, because both the type and the message are read from it. Comparing the type alone would still pass if the sentence were emptied.

There are a few details to watch. A `QString` concatenation that goes into a `QVariant` is wrapped in an explicit `QString`, so it stays correct even if string building is configured to return a builder type. The tests check the queue size before they read its first element, and they check that an optional has a value before they dereference it. A failure then shows as a failed check instead of undefined behaviour.

No existing check becomes weaker. Comparing an optional with an expected optional still fails when a name is missing or unexpected, which is all that the `has_value()` comparisons caught, and it also fails when the text is wrong. For "Caja 2", a row holding "Caja" passes today and fails afterwards. The values are bound as SQL parameters and the JSON reader returns strings as UTF-8, so I expect the program to satisfy these cases as it stands, with no change outside the tests.

@@ -22,6 +22,26 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         claves.append(QString::fromStdString(it.key()));
     return claves;
+}
+
+// Texts as a person may type them for a device name or a note, with characters that an encoding,
+// JSON, SQL or `QString::arg` treats in a special way. None has blanks around it, so a test that
+// wants them adds its own.
+struct TextoEscrito {
+    const char* caso; // name of the data row
+    QString texto;
+};
+QList<TextoEscrito> textosEscritos()
+{
+    return {
+        {"tildes y eñe", u"Góndola del rincón, señalización"_s},
+        {"comillas dobles", u"Caja \"chica\""_s},
+        {"comillas simples", u"Caja 'chica'"_s},
+        {"barra invertida", u"Depósito\\Caja 2"_s},
+        {"porcentaje", u"Recargo 10 %1"_s},
+        // Outside the basic plane: two UTF-16 units for one character.
+        {"emoji", u"Caja \U0001F4B5 2"_s},
+    };
 }
 } // namespace
 
@@ -243,6 +263,9 @@
         QTest::newRow("sin nombre") << QVariant() << QVariant();
         QTest::newRow("solo blancos") << QVariant(u"   "_s) << QVariant();
         QTest::newRow("con nombre") << QVariant(u" Caja 2 "_s) << QVariant(u"Caja 2"_s);
+        // Only the outer blanks go; the rest of the name is sent as it was typed.
+        for (const TextoEscrito& t : textosEscritos())
+            QTest::newRow(t.caso) << QVariant(QString(u" "_s + t.texto + u" "_s)) << QVariant(t.texto);
     }
     void abrirEnLinea()
     {
@@ -345,7 +368,7 @@
         const auto fila = await(f.db->selectOne<LocalCaja>(u"id = ?"_s, SqlParams{caja.id}));
         QVERIFY(fila && fila->pendienteSync);
         QCOMPARE(fila->deviceId, f.deviceId());
-        QCOMPARE(fila->nombreDispositivo.has_value(), conNombre);
+        QCOMPARE(fila->nombreDispositivo, conNombre ? std::optional<QString>(guardado.toString()) : std::nullopt);
         const auto cola = f.cola();
         QCOMPARE(cola.size(), size_t(1));
         QCOMPARE(cola[0].tipoOperacion, TipoOperacion::abrirCaja);
@@ -364,6 +387,33 @@
 
         // Read back without a connection, it is this device's register.
         QCOMPARE(await(f.repo.actual()), std::optional<CajaModel>(caja));
+    }
+
+    // The name of the device is free text. After an opening without a connection it must be the
+    // same in the local row, in the queued payload and in the register read back.
+    void nombreEscritoSinConexion_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        for (const TextoEscrito& t : textosEscritos())
+            QTest::newRow(t.caso) << t.texto;
+    }
+    void nombreEscritoSinConexion()
+    {
+        QFETCH(QString, nombre);
+        CajaFixture f;
+        await(f.storage->saveDeviceNombre(nombre));
+        f.sinConexion();
+        const QString id = await(f.repo.abrir(250000)).id;
+
+        const auto fila = await(f.db->selectOne<LocalCaja>(u"id = ?"_s, SqlParams{id}));
+        QVERIFY(fila);
+        QCOMPARE(fila->nombreDispositivo, std::optional<QString>(nombre));
+        const auto cola = f.cola();
+        QCOMPARE(cola.size(), size_t(1));
+        QCOMPARE(json::str(payloadDe(cola[0]).at("nombre_dispositivo")), nombre);
+        const auto leida = await(f.repo.actual());
+        QVERIFY(leida);
+        QCOMPARE(leida->nombreDispositivo, std::optional<QString>(nombre));
     }
 
     // A register opened offline whose opening waits in the queue is the current one: the server
@@ -583,7 +633,10 @@
         CajaFixture f;
         f.sinConexion();
         f.cajaLocal(u"sincronizada"_s, false);
-        QVERIFY(settle(f.repo.abrir(100)).failure<CajaYaAbiertaError>());
+        const auto segunda = settle(f.repo.abrir(100));
+        QVERIFY(segunda.failure<CajaYaAbiertaError>());
+        // The message has to say what is wrong, not only be of the right type.
+        QCOMPARE(segunda.message(), u"Ya hay una caja abierta en este dispositivo."_s);
         QCOMPARE(f.contar(u"local_cajas"_s), 1);
         QCOMPARE(f.contar(u"operaciones_pendientes"_s), 0);
     }
@@ -632,6 +685,31 @@
         QCOMPARE(json::str(p.at("tipo")), tipo);
     }
 
+    // The note explains the movement to whoever reads it later, so the local row and the queued
+    // payload must both keep it as it was typed.
+    void notaEscritaSinConexion_data()
+    {
+        QTest::addColumn<QString>("nota");
+        for (const TextoEscrito& t : textosEscritos())
+            QTest::newRow(t.caso) << t.texto;
+    }
+    void notaEscritaSinConexion()
+    {
+        QFETCH(QString, nota);
+        CajaFixture f;
+        f.sinConexion();
+        // Without an open register the movement would have no local row to look at.
+        f.cajaLocal(u"caja-1"_s, false);
+        await(f.repo.registrarMovimiento(1500, nota, u"ingreso"_s));
+
+        const auto filas = await(f.db->select<LocalCajaMovimiento>());
+        QCOMPARE(filas.size(), size_t(1));
+        QCOMPARE(filas[0].nota, nota);
+        const auto cola = f.cola();
+        QCOMPARE(cola.size(), size_t(1));
+        QCOMPARE(json::str(payloadDe(cola[0]).at("nota")), nota);
+    }
+
     void cerrarSinConexion_data()
     {
         QTest::addColumn<bool>("conCaja");
@@ -655,7 +733,8 @@
         // initial amount 0, so callers must not take the id as always present.
         QCOMPARE(c.id, conCaja ? u"caja-1"_s : QString());
         QCOMPARE(c.montoInicial, conCaja ? qint64(500000) : qint64(0));
-        QCOMPARE(c.nombreDispositivo.has_value(), conCaja);
+        // The name is the one of the local row, which the fixture fills with "Mostrador".
+        QCOMPARE(c.nombreDispositivo, conCaja ? std::optional<QString>(u"Mostrador"_s) : std::nullopt);
         const auto cola = f.cola();
         QCOMPARE(cola.size(), size_t(1));
         QCOMPARE(cola[0].tipoOperacion, TipoOperacion::cerrarCaja);
